When a table is prepared for the PDF, a row is left as it stands as soon as one of its cells spans several columns. A long cell in such a row is never moved into shorter rows, so each page it covers costs as much to draw as it did before. A status picture in such a row can still print on a different page from its text. Rows with column-spanning cells should get the same treatment as rows of plain cells, and the text should keep its width and spacing. Rows of plain cells should come out as they do today.

Two steps of the arrangement work on table rows: SplitLongRow moves the blocks of a long cell into rows added below it, and KeepPicturesWithTheirRows evens out the insets of a row that shows a picture. Both walk the columns one by one and ask cellAt for the cell at each. Both also reject the row when a cell has a columnSpan other than 1. SplitLongRow then returns true with nothing done, and KeepPicturesWithTheirRows breaks out of its loop and skips the row.

The cause is that both steps treat a column and a cell as the same thing. SplitLongRow sizes its vector of block lists by table->columns() and later indexes it by column. KeepPicturesWithTheirRows requires cells.size() to equal columns. A spanning cell breaks that equality, because cellAt returns the same cell for every column it covers. Rejecting such rows kept the code correct, but it also leaves out rows that have no real obstacle to either step.

Take a table of three columns where one row has a picture in column 0 and a cell with columnSpan 2 from column 1 that holds 120 blocks. Today SplitLongRow accepts column 0, meets the span of 2 at column 1 and returns true, so all 120 blocks stay in one cell. With the new code the row has two cells and 120 blocks call for four rows. The long row keeps the first block, and the rows below take 50, 50 and 19 blocks, since kRowBlocks is 50.

The same row shows the gap in the picture step. The loop there collects the picture cell, breaks at column 1 and leaves cells with one entry. The condition cells.size() < 2 then skips the row although picture is true. Once the row is read by its cells, both are collected, the count matches and the row goes on to be measured and padded like any other row with a picture.

I want one helper that both steps share, because the question is the same in both places: which cells make up this row, each taken once. CellsOfRow starts at column 0 and advances by cell.columnSpan(). For a row of plain cells it visits the same columns in the same order as the present loops, so those rows give the same result.

Row spans are a different matter, and I keep them out. A cell that also covers another row ties the heights of both rows together. Adding rows beside it would mean stretching it, and its first line does not belong to this row alone. CellsOfRow therefore returns no cells for such a row. SplitLongRow then sees rows stay at 1 and returns true, and the picture step sees fewer than two cells and continues. That matches what both steps do with those rows now.

Reading the cells is not enough for the split. insertRows should give the new rows one cell per column, so a part of the spanning cell placed in column 1 would wrap at the width of that column alone. The text would come out narrower and longer than on the page. Each added row therefore has to repeat the spans of the long row, which QTextTable::mergeCells does for one row at a time. AddRowsBelow performs the insertion and the merging together, so nothing can see the added rows with the wrong cells.

The order of merging and formatting matters. The format given to an added cell is copied from the long row's cell, and that copy probably carries the column span property as well. If it were applied first, mergeCells could conclude that the cell already spans those columns and do nothing. So I merge while the new cells are still empty and plain, and set the formats afterwards. Merging empty cells also brings no stray text or extra block into the result.

The block handles are collected before the rows are added, as they are today. The merges touch only cells in the new rows, so the QTextBlock values of the long row still refer to its own blocks. I keep asking the table for cells by row and column while moving, since the first column of a merged cell still finds it. LongCell therefore needs only the first column, the number of columns and the blocks.

An alternative would be to split the spanning cell of the long row into single cells, run the present code and merge everything at the end. That would rework a cell full of text twice, and merging cells that hold text joins their contents, which is exactly what must not happen here. Another option is to let only the long cell repeat its span and leave the others unmerged. But a short spanning cell also continues below with its background and edges, so every cell of the row needs the same treatment.

I also move the block transfer into its own function, MoveParts. It now works on one LongCell instead of on a column index and a separate vector, and SplitLongRow then reads as collecting, adding, formatting and moving. The transfer keeps its rules: it starts from the last part, tells Arranging before each part how many blocks it is about to move, and returns false when the work is to stop. The padding at the joins stays in SplitLongRow, because only its lookup of the added cell changes.

In the picture step I check the number of cells first and skip a row with fewer than two. A row filled by one cell across the whole table has nothing to be kept together with, so it is skipped there, though SplitLongRow can still split it when it is long. The later condition compares cells with the cells of the row instead of with the columns. It still catches the case where FirstBlockOf gives an invalid block and the loop breaks early.

A caller of ArrangeForPrint will notice that tables with spanning cells can have more rows afterwards, and that the paddings in their picture rows can differ. The text of each cell stays in the same order. KeepMessageTimesOnOneLine and the edges drawn around the tables run after the split, so it still has to be checked that they handle merged cells in the added rows. They probably do, because tables with spans already reach them today.

A test should arrange a borderless three-column table whose second cell has colspan 2 and 120 paragraphs, and expect four rows, each with a cell at column 1 whose columnSpan is 2. The document's text should hold the same paragraphs in the same order. A second test should put a picture taller than the text beside such a cell and expect equal sums of insets and first line. A plain two-column version of both tables should give the same rows and paddings as before, and a row with a rowspan should stay untouched.

@@ -152,9 +152,12 @@
 // added rows take the cells' formats, padded at each join as the blocks there were spaced, so
 // the page looks the same. The long row keeps the first block of each cell alone, a row of a
 // line beside its status picture, which the page keeps whole (KeepPicturesWithTheirRows).
+// A cell over several columns is carried on by cells over the same columns, so that its text
+// wraps at the same width in every part.
 constexpr int kRowBlocks = 50;
 
-// Marks the cells of a row added below a long row: they carry on the cells above them.
+// Marks the cells of a row added below a long row: each carries on the cell above it, over the
+// same columns.
 constexpr int kContinuesRowAbove = QTextFormat::UserProperty + 1;
 
 // The rows a cell of `blocks` blocks takes, and the first block of each.
@@ -180,25 +183,78 @@
   return blocks;
 }
 
+// The cells of `row` from the first column to the last, each once however many columns it is
+// over; none when one of them is over other rows too, as the row then has no height of its own.
+std::vector<QTextTableCell> CellsOfRow(const QTextTable* table, int row) {
+  std::vector<QTextTableCell> cells;
+  for (int column = 0; column < table->columns();) {
+    const QTextTableCell cell = table->cellAt(row, column);
+    if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1) return {};
+    cells.push_back(cell);
+    column += cell.columnSpan();
+  }
+  return cells;
+}
+
+// A cell of a long row, as it was before rows were added below.
+struct LongCell {
+  int column = 0;                  // the first column it is over
+  int columns = 1;                 // how many columns it is over
+  std::vector<QTextBlock> blocks;  // none when it stays whole
+};
+
+// Adds `added` rows below `row`, with cells over the same columns as `cells`, those of `row`.
+// The new cells are merged while they are empty and without a format: a format copied from a
+// cell of `row` tells of its columns already, and would leave nothing to merge.
+void AddRowsBelow(QTextTable* table, int row, int added, const std::vector<LongCell>& cells) {
+  table->insertRows(row + 1, added);
+  for (const LongCell& c : cells) {
+    if (c.columns == 1) continue;
+    for (int below = row + 1; below <= row + added; ++below) {
+      table->mergeCells(below, c.column, 1, c.columns);
+    }
+  }
+}
+
+// Moves the blocks of `c`, a cell of `row`, but for its first into the cells that carry it on
+// in the `rows` - 1 rows below; false when the work is to stop.
+bool MoveParts(QTextTable* table, int row, int rows, const LongCell& c, QTextCursor& cursor,
+               Arranging& arranging) {
+  // From the last part, so that each part is moved once.
+  for (int added = rows - 1; added >= 1; --added) {
+    const size_t start = PartStart(added);
+    if (start >= c.blocks.size()) continue;
+    const size_t moved = std::min(c.blocks.size() - start, static_cast<size_t>(kRowBlocks));
+    if (!arranging.Moved(kLongBlocksEnd, kLongRowsEnd, static_cast<qint64>(moved))) return false;
+    const QTextBlockFormat block_format = c.blocks[start].blockFormat();
+    cursor.setPosition(c.blocks[start].position());
+    cursor.setPosition(table->cellAt(row, c.column).lastPosition(), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment part = cursor.selection();
+    cursor.removeSelectedText();
+    cursor.deletePreviousChar();  // the block left empty
+    cursor.setPosition(table->cellAt(row + added, c.column).firstPosition());
+    cursor.setBlockFormat(block_format);
+    cursor.insertFragment(part);
+  }
+  return true;
+}
+
 bool SplitLongRow(QTextTable* table, int row, QTextCursor& cursor, Arranging& arranging) {
-  const int columns = table->columns();
-  std::vector<std::vector<QTextBlock>> cells(static_cast<size_t>(columns));
+  std::vector<LongCell> cells;
   int rows = 1;
-  for (int column = 0; column < columns; ++column) {
-    const QTextTableCell cell = table->cellAt(row, column);
-    if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1 ||
-        cell.columnSpan() != 1) {
-      return true;
-    }
-    cells[static_cast<size_t>(column)] = BlocksOf(cell);
-    const int blocks = static_cast<int>(cells[static_cast<size_t>(column)].size());
-    rows = std::max(rows, RowsFor(blocks));
+  for (const QTextTableCell& cell : CellsOfRow(table, row)) {
+    LongCell c;
+    c.column = cell.column();
+    c.columns = cell.columnSpan();
+    c.blocks = BlocksOf(cell);
+    rows = std::max(rows, RowsFor(static_cast<int>(c.blocks.size())));
+    cells.push_back(std::move(c));
   }
   if (rows == 1) return true;
-  table->insertRows(row + 1, rows - 1);
-  for (int column = 0; column < columns; ++column) {
-    const std::vector<QTextBlock>& blocks = cells[static_cast<size_t>(column)];
-    QTextTableCell first = table->cellAt(row, column);
+  AddRowsBelow(table, row, rows - 1, cells);
+  for (const LongCell& c : cells) {
+    const std::vector<QTextBlock>& blocks = c.blocks;
+    QTextTableCell first = table->cellAt(row, c.column);
     const QTextTableCellFormat format = first.format().toTableCellFormat();
     for (int added = 1; added < rows; ++added) {
       // A cell drops the margins of its first and last blocks: the space between two blocks
@@ -211,30 +267,12 @@
                                : 0);
       if (added < rows - 1) joined.setBottomPadding(0);
       joined.setProperty(kContinuesRowAbove, true);
-      table->cellAt(row + added, column).setFormat(joined);
+      table->cellAt(row + added, c.column).setFormat(joined);
     }
     QTextTableCellFormat above = format;
     above.setBottomPadding(0);
     first.setFormat(above);
-    // From the last part, so that each part is moved once.
-    for (int added = rows - 1; added >= 1; --added) {
-      const size_t start = PartStart(added);
-      if (start >= blocks.size()) continue;
-      if (!arranging.Moved(kLongBlocksEnd, kLongRowsEnd,
-                           static_cast<qint64>(
-                               std::min(blocks.size() - start, static_cast<size_t>(kRowBlocks))))) {
-        return false;
-      }
-      const QTextBlockFormat block_format = blocks[start].blockFormat();
-      cursor.setPosition(blocks[start].position());
-      cursor.setPosition(table->cellAt(row, column).lastPosition(), QTextCursor::KeepAnchor);
-      const QTextDocumentFragment part = cursor.selection();
-      cursor.removeSelectedText();
-      cursor.deletePreviousChar();  // the block left empty
-      cursor.setPosition(table->cellAt(row + added, column).firstPosition());
-      cursor.setBlockFormat(block_format);
-      cursor.insertFragment(part);
-    }
+    if (!MoveParts(table, row, rows, c, cursor, arranging)) return false;
   }
   return true;
 }
@@ -358,7 +396,9 @@
 // a cell of one line is padded up to the largest sum (above its text as far as its alignment
 // takes it up), or down to the sum of a cell of more lines that holds the row taller anyway;
 // a cell of more lines is padded up only when the row below carries it on (a long row moved
-// into rows). What a padded cell carries on below starts as much higher, where it was.
+// into rows). What a padded cell carries on below starts as much higher, where it was. A cell
+// over several columns is one cell of its row, padded as the others are; a row with a cell
+// over other rows too is left as it is.
 
 // A first line laid out without a width to wrap it: the page lays out the same text on it
 // unless the page's width wraps it sooner.
@@ -497,26 +537,23 @@
     // Collapsed borders share each edge between two cells: not laid out as the insets here.
     if (format.borderCollapse()) continue;
     const qreal padding = format.cellPadding();
-    const int columns = table->columns();
     for (int row = 0; row < table->rows(); ++row) {
       if (!arranging.At(kTestsTablesEnd, kArrangedShares, done++, all)) return false;
+      const std::vector<QTextTableCell> row_cells = CellsOfRow(table, row);
+      if (row_cells.size() < 2) continue;  // nothing for a picture to be kept with
       cells.clear();
       std::vector<QTextBlock> firsts;
       bool picture = false;
-      for (int column = 0; column < columns; ++column) {
-        const QTextTableCell cell = table->cellAt(row, column);
+      for (const QTextTableCell& cell : row_cells) {
         const QTextBlock first = FirstBlockOf(cell);
-        if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1 ||
-            cell.columnSpan() != 1 || !first.isValid()) {
-          break;
-        }
+        if (!first.isValid()) break;
         picture = picture || HoldsPicture(first);
         RowCell c;
         c.cell = cell;
         cells.push_back(c);
         firsts.push_back(first);
       }
-      if (!picture || cells.size() < 2 || static_cast<int>(cells.size()) != columns) continue;
+      if (!picture || cells.size() != row_cells.size()) continue;
       for (size_t n = 0; n < cells.size(); ++n) {
         RowCell& c = cells[n];
         MeasureLines(c.cell, firsts[n], &c);
